The demons' arrival runs for ten seconds: three of the portal, five of the clash and two of the lightning. During that time the effects change, but nothing tells the player how far along the sequence is or how long the result will take. A stretch of one looping effect can look like a stall.

Please show the progress of the arrival on its screen, so that the player can tell the three phases apart, see their relative lengths, and see how much of the current one has passed. A sequence that starts again must start with empty progress. The timing and order of the phases must stay as they are.

The sequence is driven by three countdowns. `Tick` subtracts `dt` from `timer1`, `timer2` or `timer3`, depending on which of the `isPlay` flags is set, and returns while the timer is still above zero. The phase lengths are the constants `kPortal`, `kClash` and `kLightning`, which are 3, 5 and 2 seconds. So the code always knows how far along it is, but it uses that knowledge only to decide when to swap effects.

The player therefore sees one effect until the next one replaces it. In the clash, nothing that `Tick` does before its early return changes the screen, so second one and second four of that phase look alike apart from the animation of the effects. The missing piece is a widget that takes its state from the countdowns that already exist.

I choose a bar with one segment per phase over a single plain bar. One bar over ten seconds would show the total, but it would hide the boundaries that the sequence is built around. With segments as wide as each phase's share, the bar also shows that the clash is the long part. On a bar 600 units wide, the portal takes 180, the clash 300 and the lightning 120, less a small gap between neighbours. Each segment takes the main colour of its phase: crimson for the portal, gold for the clash and azure for the lightning.

A countdown in figures is the other obvious candidate. It would need a label whose text changes while the sequence runs, and a number says less about which phase is playing. `Image` already has `fillMethod` and `fillAmount`, which its own comment describes as meant for progress bars, so the bar needs no new drawing code.

The fill has to come from the timers and not from a separate clock. The comment in `Tick` says that time past the end of a phase is dropped, so a sum of every `dt` would drift ahead of the real phases after a long frame. If the fill is computed as one minus the remaining time over the phase length, it can never disagree with the phase that is playing.

One function handles all three phases. It receives the current phase and the seconds left in it, fills the segments before that phase, empties those after it, and sets the current one by the formula, clamped to the range 0 to 1. The clamp matters because a timer is usually slightly below zero on the frame that ends its phase, and `fillAmount` is documented for 0 to 1. It also covers a timer that some caller sets above the phase length, since the timers are public members.

I draw the progress directly after the subtraction and before the early return. On an ordinary frame this is the only place that runs every time. On the last frame of a phase, the overrun timer clamps to a full segment while the later ones stay empty, which is exactly how the next phase should look at its first moment. That is why the code that switches phases needs no drawing call of its own.

Take a tick of 1.5 seconds at the start. `timer1` goes from 3 to 1.5 and, under the present lines, the function just returns. With the bar, the portal segment is at 1 - 1.5 / 3 = 0.5 and the other two are at 0. Now take a first frame of 4 seconds instead. `timer1` becomes -1, the formula gives about 1.33, and the clamp makes it 1. The portal ends as it does today, and the clash still has its full 5 seconds. If a tick of 2 seconds follows, `timer2` is 3, so the clash segment shows 0.4 beside a full portal segment.

Restarting needs care, because the screen lives for the whole run and can be shown again. After a complete run all three segments are full, and a run that was cut short leaves some of them partly filled. `Begin` already switches off the effects of the later phases before it plays the portal, so the bar belongs in the same place. At that point `timer1` is `kPortal`, so the same function gives 0 for the portal segment and empties the others. A start that `Tick` makes itself, when no flag is set, also goes through `Begin` and so gets the same reset.

The class has no member for the bar, and I want to leave its declaration alone. The drawing function therefore finds the bar by name under the root and reaches the segments by their child index, which matches the phase order because the constructor creates them in that order. The lookup by name runs once per tick of a running sequence, on a tree that holds only a few nodes, so I accept its cost. The constructor always builds the bar, so the function uses the result of the lookup directly.

The phase names, lengths and colours sit in one table that both the building and the drawing code read. The lengths in it are the existing constants, so if someone changes `kClash`, the segment's width and its fill rate both follow. The bar sits at 520 below the centre of the 1280-unit-high layout, whose lower edge is at 640. That position should clear the other pictures, but it deserves a look on the screen itself.

A test should show the panel and check that all three fills are 0, then tick 1.5 seconds and expect 0.5, 0 and 0. It should also tick 4 seconds from a fresh start and expect exactly 1, 0 and 0 with `isPlay2` set, which pins down both the clamp and the dropped overrun. Another case should hide the panel in the middle of the clash, show it again and expect three empty segments. `RefreshRanking`, whose result the existing tests check, plays no part in any of this.

@@ -3,10 +3,13 @@
  * timers and effects; Tick counts down the current phase, and when it runs out swaps the effects
  * and passes control on through isPlay1, isPlay2 and isPlay3. At most one flag is set at a time,
  * and all three clear means the sequence has not started. The strongest race is looked up when the
- * portal closes, to put its face on the holders.
+ * portal closes, to put its face on the holders. A bar at the bottom shows how far the sequence has
+ * come, one segment per phase; it is always drawn from the phase timers and keeps no time of its own.
  */
 #include "sim/TianMoJoinPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Decimal.h"
@@ -27,6 +30,57 @@
 constexpr float kPortal = 3;
 constexpr float kClash = 5;
 constexpr float kLightning = 2;
+constexpr float kSequence = kPortal + kClash + kLightning;
+
+// The phases in playing order; each is also the index of its segment in the progress bar.
+enum Phase : std::size_t { kPortalPhase, kClashPhase, kLightningPhase, kPhaseCount };
+
+struct Segment {
+    const char* name;
+    float seconds;
+    Color colour;
+};
+
+// Each segment has the main colour of the effects that play during its phase.
+constexpr Segment kSegments[kPhaseCount] = {
+    {"portalBar", kPortal, palette::kCrimson},
+    {"clashBar", kClash, palette::kGold},
+    {"lightningBar", kLightning, palette::kAzure},
+};
+
+constexpr const char* kBarName = "progressBar";
+constexpr float kBarY = 520;
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 14;
+constexpr float kBarRim = 5;  // how far the dark track reaches beyond the segments on every side
+constexpr float kBarGap = 4;  // between two neighbouring segments
+
+// Builds the dark track and, side by side on it, one empty segment per phase. A segment is as wide as
+// its phase's share of the whole sequence, so the long clash also looks long.
+void BuildProgress(Node& root) {
+    Image& track = ui::Picture(root, kBarName, {0, kBarY}, {kBarWidth + 2 * kBarRim, kBarHeight + 2 * kBarRim},
+                               Picture{Shape::Rect, palette::kNightDeep, palette::kNightDeep, ""});
+    float left = -kBarWidth / 2;
+    for (const Segment& segment : kSegments) {
+        const float width = kBarWidth * segment.seconds / kSequence;
+        Image& fill = ui::Picture(track.GetNode(), segment.name, {left + width / 2, 0}, {width - kBarGap, kBarHeight},
+                                  Picture{Shape::Rect, segment.colour, segment.colour, ""});
+        fill.fillMethod = FillMethod::Horizontal;
+        fill.fillAmount = 0;
+        left += width;
+    }
+}
+
+// Fills the segments before the current phase, empties those after it, and fills the current one by
+// the time already played. `remaining` may be below zero on the frame that ends a phase.
+void ShowProgress(Node& root, Phase current, float remaining) {
+    const Node* bar = root.Find(kBarName);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        float amount = i < current ? 1.0f : 0.0f;
+        if (i == current) amount = std::clamp(1.0f - remaining / kSegments[i].seconds, 0.0f, 1.0f);
+        bar->ChildAt(i)->Get<Image>()->fillAmount = amount;
+    }
+}
 
 Effect& FxNode(Node& parent, const char* name, Vec2 position, Vec2 size, Picture look, EffectStyle style, Color colour,
                float seconds) {
@@ -72,6 +126,8 @@
     shandianFx = &FxNode(root, "shandianFx", {0, 0}, {300, 560},
                          Picture{Shape::Zigzag, palette::kAzure, Color::Rgb(0xdff2ff), ""}, EffectStyle::Sparkle,
                          palette::kAzure, kLightning);
+    // Built last, so that it is drawn above the effects.
+    BuildProgress(root);
 }
 
 void TianMoJoinPanel::OnShown() {
@@ -92,6 +148,8 @@
     Stop(bing);
     Stop(bing1);
     Stop(shandianFx);
+    // The bar may still be filled from an earlier run; with the full portal time left it is empty.
+    ShowProgress(Root(), kPortalPhase, timer1);
     Play(tianmoJoinFx);
     isPlay1 = true;
     isPlay2 = isPlay3 = false;
@@ -102,6 +160,9 @@
     if (!isPlay1 && !isPlay2 && !isPlay3) Begin();
     if (isPlay1) {
         timer1 -= dt;
+        // Shown before the phase can end: a timer that has run out gives a full segment with the later
+        // ones empty, which is also the right picture for the start of the next phase.
+        ShowProgress(Root(), kPortalPhase, timer1);
         // Time past the end of a phase is dropped, not carried over: a 4 second frame at the start
         // ends the portal, and the clash still gets its full 5 seconds. The else-if chain also
         // lets one frame finish only one phase.
@@ -123,6 +184,7 @@
         isPlay2 = true;
     } else if (isPlay2) {
         timer2 -= dt;
+        ShowProgress(Root(), kClashPhase, timer2);
         if (timer2 > 0) return;
         Stop(bing);
         Stop(bing1);
@@ -132,6 +194,7 @@
         isPlay3 = true;
     } else if (isPlay3) {
         timer3 -= dt;
+        ShowProgress(Root(), kLightningPhase, timer3);
         if (timer3 > 0) return;
         Stop(shandianFx);
         // The result panel is optional; without one the sequence simply ends and hides itself.
